The bench-show program takes numbers from `--threads`, `--chunk-rows` and `ZYN_SHOW_FPS` without checking the text. `--threads 4x` runs with 4 threads, `--chunk-rows abc` means automatic, and `ZYN_SHOW_FPS=29.97` or `=fast` quietly gives 29 or 10. A typing mistake therefore produces results for another configuration than the one asked for.

Malformed, missing or out-of-range numbers in these three settings should stop the program before any benchmark runs, with a message on standard error and exit status 2. `ZYN_SHOW_FPS` should accept 1 to 65536. Unset or empty, it should still mean 10.

All three numeric settings go through `std::atoi`, which reads leading digits, ignores whatever follows and returns 0 when there are no digits at all. The checks after it only look at the resulting int, so they cannot tell a mistyped number from a correct one. For a benchmark this is worse than a crash, because the figures look valid and belong to a configuration nobody asked for.

The three places fail in different ways. `--threads` refuses values below 1 or above `kMaxRenderThreads`, so `abc` is caught there through its 0, but `4x` becomes 4 and is accepted. `--chunk-rows` refuses only negative values and gives 0 the meaning "automatic", so `abc` turns into a legitimate request. `ZYN_SHOW_FPS` never complains: anything that `atoi` does not turn into a positive number falls back to 10, and `29.97` runs at 29.

A missing value has its own path. Both options require `i + 1 < argc`, so a trailing `--threads` falls into the last branch, is kept in `argv` and reaches the benchmark library, which then presumably reports an unrecognised flag. That is misleading for an option this program does know. A related case is `--chunk-rows --threads 4`: today the second option is swallowed as the row count, read as 0 and accepted, and a stray `4` is left over for the library.

I want one strict reader shared by the three settings, because the rule is the same and only the bounds differ. `readNumber` takes the text, a low and a high bound and a place for the result. It uses `std::strtoll`, refuses text without digits or with anything after them, and then compares with the bounds. When it refuses, it leaves the destination alone, so a default stored there survives.

I choose `strtoll` over `std::from_chars` because `atoi` accepts leading white space and a plus sign, and a script that passes ` 4` or `+4` should go on working. The wide result also settles overflow. Text too large for `long long` saturates at its largest value, which lies above any int bound, so no `errno` check is needed. `atoi` has no defined result for a number that does not fit an int, so a value such as 4294967298 has been left to chance.

For a missing value I drop the `i + 1 < argc` condition and pass `argv[++i]` directly. The language guarantees that `argv[argc]` is null, and `readNumber` refuses null, so a trailing option ends in the same message as a bad number. The index cannot run on past the end, because the refusal returns from `main` at once.

The frame rate needs an upper bound that follows from something real. The virtual clock advances by `(shown + 1) * 65536 / fps - shown * 65536 / fps`, in units of 1/65536 s. At 10 frames per second the first two steps are 6553 and 6554, with the remainder carried. At 100000 the first step is 0 and the second is 1, so some frames do not move the show at all and only repeat the picture. At 65536 every step is exactly 1, which makes that the highest rate at which each frame is a new moment. I name the clock rate `kClockPerSecond`, use it in the step and derive `kMaxShowFps` from it, so the limit and the arithmetic stay tied together.

Where to refuse a bad `ZYN_SHOW_FPS` is the other decision. `wholeShow` could call `state.SkipWithError`, as it does when there is no show. But that would repeat the complaint for each size, and as far as I know a skipped benchmark does not make the process exit with a failure, so a script would not notice. Reading the variable in `main`, next to the options, gives one message and status 2. The value then lives in `showFps`, and `wholeShow` only copies it. The consequence is that a bad variable also stops runs that merely list the benchmarks, which I accept, since the setting is wrong in any case.

An empty `ZYN_SHOW_FPS` deserves care. Today it gives 10, and clearing a variable by setting it to nothing is common in shell scripts, so I treat it like an unset one. An explicit `0` or a negative rate is different: somebody wrote a number, and replacing it with 10 hides the mistake. Those become errors, and this is the change most likely to be noticed by an existing script.

The messages for the two options can stay as they are. "expects 1 to" with the thread limit describes the new rule as well as the old one. "expects 0 (automatic) or more" is slightly loose for a row count that does not fit an int, which is now refused through `INT_MAX`, but no target here comes anywhere near that height. The message for the variable follows the same pattern. Other arguments still pass to the library in their old order, because the last branch keeps copying them into `argv`.

Going through inputs: `--threads 4x` calls `setRenderThreads(4)` today, and will print the thread message and return 2. `--chunk-rows abc` calls `setFillChunkRows(0)` today and will be refused, while `--chunk-rows 0` still selects the automatic choice. `ZYN_SHOW_FPS=24` gives 24 both before and after, whereas `24fps` gives 24 now and an error afterwards.

A check of this program should start it with each malformed form and expect status 2 with the setting's name on standard error: trailing text, no digits, no value, and a number just outside each bound. It should also pin what must survive, namely an unset and an empty variable both giving 10, and rates 1 and 65536 being accepted. The comments at the top and above `main` have to state the range and the refusal, since they are the only description of these settings in this program.

@@ -11,13 +11,15 @@
 // The CPU time is the whole process's (every drawing thread).
 // The show is build/show beside the program, or the folder in ZYN_SHOW; when neither holds a
 // demo.paq, makeshow builds one into a temporary folder. ZYN_SHOW_FPS sets the frames per second
-// of show time (10 by default).
+// of show time, 1 to 65536 (10 when it is unset or empty). A setting that is not a whole number
+// in its range ends the program with a message and status 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +79,38 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The show's clock counts units of 1/65536 s. At more frames per second than that, some frames
+// would not move the clock and only repeat the picture before them.
+constexpr int kClockPerSecond = 65536;
+constexpr int kMaxShowFps = kClockPerSecond;
+
+// Frames per second of show time; main sets it from ZYN_SHOW_FPS before the benchmarks run.
+int showFps = 10;
+
+// Reads text as one whole decimal number from low to high into *value. Returns false, with
+// *value left alone, when the text is missing (null), has no digits, goes on after them or
+// gives a number out of range (one too large for long long is read as its limit, which is out
+// of range too).
+bool readNumber(const char* text, int low, int high, int* value) {
+  if (!text) return false;
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0) return false;
+  if (number < low || number > high) return false;
+  *value = int(number);
+  return true;
+}
+
+// Takes ZYN_SHOW_FPS into showFps; unset or empty keeps the default. Returns false after a
+// message when it is not a frame rate the show's clock can follow.
+bool readShowFps() {
+  const char* text = std::getenv("ZYN_SHOW_FPS");
+  if (!text || !*text) return true;
+  if (readNumber(text, 1, kMaxShowFps, &showFps)) return true;
+  std::fprintf(stderr, "bench-show: ZYN_SHOW_FPS expects 1 to %d\n", kMaxShowFps);
+  return false;
 }
 
 struct ShowRun {
@@ -166,8 +200,9 @@
     while (runDueEvents(s)) {
       computeSceneFrames(&s);
       drawFrame(s, run);
-      // The virtual clock: exactly 65536 / fps per frame, remainders carried.
-      int32_t step = int32_t((shown + 1) * 65536 / fps - shown * 65536 / fps);
+      // The virtual clock: exactly kClockPerSecond / fps per frame, remainders carried; at
+      // least one unit, as fps is at most kMaxShowFps.
+      int32_t step = int32_t((shown + 1) * kClockPerSecond / fps - shown * kClockPerSecond / fps);
       shown++;
       s.previousTime = s.currentTime;
       if (currentTune) s.currentTime += step;
@@ -190,8 +225,7 @@
 
 void wholeShow(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  const char* fpsText = std::getenv("ZYN_SHOW_FPS");
-  const int fps = fpsText && std::atoi(fpsText) > 0 ? std::atoi(fpsText) : 10;
+  const int fps = showFps;
   std::string dir = showDir();
   if (dir.empty()) {
     state.SkipWithError("no show: build it with makeshow or set ZYN_SHOW");
@@ -237,20 +271,23 @@
     ->Unit(benchmark::kMillisecond);
 
 // --threads N and --chunk-rows R (rows per chunk of shared triangles) are taken out of the
-// arguments before the benchmark library reads them.
+// arguments before the benchmark library reads them. Either one without a number, with text
+// that is not a whole number or with one out of range ends the program with status 2, and so
+// does a ZYN_SHOW_FPS that cannot be used.
 int main(int argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < argc; i++) {
-    if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
-      int n = std::atoi(argv[++i]);
-      if (n < 1 || n > kMaxRenderThreads) {
+    // An option that comes last takes argv[argc], which is null: readNumber refuses it.
+    if (!std::strcmp(argv[i], "--threads")) {
+      int n = 0;
+      if (!readNumber(argv[++i], 1, kMaxRenderThreads, &n)) {
         std::fprintf(stderr, "bench-show: --threads expects 1 to %d\n", kMaxRenderThreads);
         return 2;
       }
       setRenderThreads(n);
-    } else if (!std::strcmp(argv[i], "--chunk-rows") && i + 1 < argc) {
-      int rows = std::atoi(argv[++i]);
-      if (rows < 0) {
+    } else if (!std::strcmp(argv[i], "--chunk-rows")) {
+      int rows = 0;
+      if (!readNumber(argv[++i], 0, INT_MAX, &rows)) {
         std::fprintf(stderr, "bench-show: --chunk-rows expects 0 (automatic) or more\n");
         return 2;
       }
@@ -260,6 +297,7 @@
     }
   }
   argc = kept;
+  if (!readShowFps()) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
